If an error breaks off a card's word analysis, for example while an already open word window is being refilled, the "Working" progress window stays on screen with its last step and nothing closes it. The progress window should go away when the analysis ends through an error, and the error should still reach the caller as it does today. Analyses that succeed or find no words should behave as before.

ParseTextWords loads and shows Working at its start and unloads it by hand at two points: when analyseText returns false, and after fWords has been filled. Both calls sit on normal return paths. An exception raised between show() and either of them leaves the function without reaching an unload. The wait cursor does not have this problem, because HourglassCursor puts the pointer back in its destructor. The user is then left with a normal pointer and a progress window that describes work no longer running.

The likeliest source is open->fillFromAnalysis(), which is called directly on a word window that is already open and probably reads the keyword tables. The other branch, vb::Forms::get<fWords>(), fills the window from its load hook, and the forms runtime reports errors that escape a hook instead of passing them on. So the gap mostly shows on a second analysis. Suppose fWords is open and the refill raises vb::Error 3420 because the base has been closed. Today Working stays up showing "Preparing Display..." with its bar at 0, while 3420 travels to the caller. With the new lines Working is unloaded during unwinding, and the same 3420 still reaches the caller. For the text "ab", which is too short to have words, analyseText returns false in both versions, Working is unloaded and the function returns.

I tie the window to a small scope object, WorkingWindow, which shows Working when it is built and unloads it when it is destroyed. A try block around the body that unloads and rethrows would also work, but it would add a third hand-written unload and would have to cover exceptions other than vb::Error. The program already follows the scope pattern for this same window in CardSetProgress, so unloading Working from a destructor is nothing new here. The error is not swallowed, since deciding what to tell the user remains the caller's business.

Order matters in two places. On success Working must be gone before fWords takes the focus, so I keep an explicit close() there instead of waiting for the end of the function. close() remembers that it has run, so the destructor does not unload a Working that something else might have opened during setFocus(). The guard is also declared after the HourglassCursor, so on an early return or an error the window goes first and the pointer is restored afterwards, as happens today when no words are found.

A test should open fWords, make the refill raise an error, and check that the error arrives with its number and that vb::Forms::isLoaded<Working>() is false afterwards. It should also cover a text without words and a successful analysis, both ending with Working unloaded. TextWords and TextWordCounts are still assigned before the check of found, so their contents after a failed refill are the same as now.

@@ -65,13 +65,37 @@
     int m_bar = 0;
 };
 
+// Working on screen for the length of an analysis: an error that breaks the
+// analysis off takes the window down on its way to the caller.
+class WorkingWindow {
+public:
+    WorkingWindow() : m_form(vb::Forms::get<Working>()) { m_form.show(); }
+    ~WorkingWindow() { close(); }
+    WorkingWindow(const WorkingWindow &) = delete;
+    WorkingWindow &operator=(const WorkingWindow &) = delete;
+
+    Working &form() const { return m_form; }
+    // Unloads the window before the end of the scope; once only.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        vb::Forms::unload<Working>();
+    }
+
+private:
+    Working &m_form;
+    bool m_open = true;
+};
+
 } // namespace
 
 void ParseTextWords(const QString &text)
 {
     vb::HourglassCursor wait;
-    Working &working = vb::Forms::get<Working>();
-    working.show();
+    WorkingWindow window; // after the hourglass: it goes first
+    Working &working = window.form();
     fChoixMots &choice = vb::Forms::get<fChoixMots>();
     const bool allWords = choice.allWords();
     textfind::ExcludedWords excluded;
@@ -88,17 +112,15 @@
         text, allWords ? textfind::ParseMode::AllWords : textfind::ParseMode::Filtered, excluded, list, &progress);
     TextWords = list.words;
     TextWordCounts = list.counts;
-    if (!found) {
-        vb::Forms::unload<Working>();
+    if (!found)
         return;
-    }
     progress.step(QStringLiteral("Preparing Display..."));
     working.ProgressBar1->setValue(0);
     if (fWords *open = vb::Forms::find<fWords>())
         open->fillFromAnalysis();
     else
         vb::Forms::get<fWords>(); // its load fills and shows it
-    vb::Forms::unload<Working>();
+    window.close(); // before the word window takes the focus
     if (fWords *w = vb::Forms::find<fWords>())
         w->setFocus();
 }
